When deleting several chosen rows fails on one of them, the whole deletion is undone and the list is read again, but the user's place is lost. The message can name the referring table, yet nothing shows which row was refused. After such a failure, the list should stand on the row whose deletion failed, if it still exists, so the user can see what to deal with.

Both failure paths of a deletion end the same way: the transaction is rolled back, list_.Requery() runs and an exception leaves. RaiseDeleteFailure throws an InputFailure with the message, and the catch-all branch rethrows whatever came. Requery closes the dataset and opens it again, and nothing here puts the cursor back. It therefore stands wherever a fresh open leaves it, which is probably the first row. With one row chosen that is a nuisance. With several, the user learns at most the referring table and cannot tell which row caused the refusal.

The information is already at hand just before the reread. DeleteInTransaction makes each index current before it calls Delete, and the lookup of the referring table already relies on the refused row still being current. So I can take the row index and the value of the first field, reread, and go back. A small helper that wraps Requery serves both branches, so a deletion stopped by something other than a SqlError gets the same treatment. Passing the row into RaiseDeleteFailure would change its declaration in the header and would still leave the catch-all branch to handle separately.

The index alone is nearly enough, because deletion runs from the highest index down, so the rows below the refused one have not moved, and the rollback restores those above. However, another station may write in the meantime, so I compare the first field after MoveTo and use Locate when it differs. I do not start with Locate, because on a long list it may have to read far, while the index usually hits at once. When Locate finds nothing, the row is gone and the list goes to its first row. These moves can themselves throw, for instance when a read is stopped. I swallow that, as RollbackQuietly does, so that the original failure is still the one reported. An error from Requery itself still propagates as it does now.

Take first-field values 1 to 5 at indices 0 to 4, with indices 1 and 3 chosen. Index 3 is deleted, then index 1, value 2, is refused. At present the reread list stands where opening leaves it. With the helper, row is 1 and key is 2, MoveTo(1) finds 2 and the cursor stays there. If another station has removed value 1 by then, index 1 holds 3, the comparison fails, and Locate finds 2 at index 0.

A failure in commit is less exact: no single row was refused, and the helper returns to whichever row was current after the last Delete, or does nothing more than reread if the list had become empty. A test should refuse a middle row of a multiple deletion through a foreign key, then check that every row is back, that the message is unchanged and that CurrentKey() gives the refused row's key. A second test can throw from BeforeDelete to cover the catch-all branch.

@@ -62,6 +62,30 @@
         connection.rollback();
     } catch (const SqlError&) {
         // the server has ended the transaction itself
+    }
+}
+
+// Reads the list afresh after a failed deletion and goes back to the row that was current, which is
+// the one whose Delete failed. The row is recognised by its first field.
+void RequeryAtCurrentRow(TDDSet& list) {
+    const bool hasRow = !list.IsEmpty() && list.FieldCount() > 0;
+    const int row = list.CurrentRow();
+    const QVariant key = hasRow ? list.FieldValue(0) : QVariant();
+    list.Requery();
+    if (key.isNull() || list.IsEmpty())
+        return;
+    try {
+        // Rows are deleted from the last one up, so the index normally still fits.
+        if (row < list.RecordCount()) {
+            list.MoveTo(row);
+            if (list.FieldValue(0) == key)
+                return;
+        }
+        // Another station has moved the row, or a long list has not read that far yet.
+        if (!list.Locate(list.FieldDef(0).name, key))
+            list.First();
+    } catch (const std::exception&) {
+        // the failed deletion is the error to report, not the lost place
     }
 }
 
@@ -234,7 +258,7 @@
         RaiseDeleteFailure(error);
     } catch (...) {
         RollbackQuietly(connection);
-        list_.Requery();
+        RequeryAtCurrentRow(list_);
         throw;
     }
 }
@@ -259,7 +283,7 @@
     }
     // The reread comes after the lookup, because the lookup reads the current row's field values
     // through the lambda.
-    list_.Requery();
+    RequeryAtCurrentRow(list_);
     throw InputFailure(message);
 }
 
